When shrink_fuzz finds a failure, it prints only the complaint and the options text. The options are printed raw, so they stop at the first NUL byte and may hold unprintable bytes. The document and the envelope are missing, and a mismatch with the C entry point does not say where the two envelopes differ. If the library itself crashes, no request is printed.

A failure should show document, options and envelope completely and readably, and a C mismatch should show its position. Setting SHRINK_FUZZ_VERBOSE should print each request before it runs. What counts as a failure stays the same.

The present fail() takes a short complaint and one detail string, prints both on a single line and aborts. All three callers pass options as that detail. Whoever triages the failure therefore learns which check broke and under which options, but not for which document, and not what the library answered.

The document is in the artifact that libFuzzer saves, so in principle nothing is lost. The options are harder to recover, because options_text() builds them from the bytes after the first NUL, so the artifact does not hold them in a form a person can read. The two texts belong together in the report, since every failure depends on both.

Even the options are not printed reliably today. The format is %.*s, which stops at a NUL byte whatever precision it is given. The header comment says that the options are now and then the raw bytes of the input, so a NUL inside them is possible. Take the 17-byte options text made of {"max_chars":5}, a NUL and the letter x. The present line shows only {"max_chars":5}, which looks like a perfectly ordinary request. The two bytes that make the text unusual are missing, and nothing hints that they were there.

I want each text printed as a C++ string literal, so that it is unambiguous on a terminal and can be pasted into a regression test. For the same 17 bytes the new output reads options (17 bytes): "{\"max_chars\":5}\000x". The byte count comes first because a pasted literal with a NUL inside needs an explicit length, and the count says how long the text must come out.

The file already escapes text through quendra::json::write_string, and reusing that is the obvious alternative. Its declaration does not promise anything for invalid UTF-8, though, and a fuzzed document is often exactly that. It is also part of the library under test, and a failure report should not depend on the code it reports on. A small local function, literal(), avoids both problems.

The choice of escape matters for pasting. A hexadecimal escape in C++ takes as many hex digits as follow it, so \x0 followed by the letter a would be read as one character. An octal escape ends after at most three digits, and literal() always writes three, so the next character can never be absorbed. A newline is written as \n, because YAML documents are full of them and \012 would be tiring to read. The quote and the backslash get a backslash, and printable ASCII stays as it is. Non-ASCII characters become octal bytes, which is less pretty but shows malformed sequences exactly.

I considered cutting long texts and decided against it. The options are meant to be printed whole today, and a cut literal would no longer reproduce the case. The process aborts right after the report, so the size of the output is paid once.

For the mismatch between the C entry point and the C++ pipeline, printing one envelope is not enough. The useful facts are both lengths, the first byte at which they part, and some text around it. print_difference() walks the common length and then shows an excerpt of each envelope, starting up to 32 bytes before that position and at most 64 bytes long. If one side began {"ok":true and the other {"ok":false, the report would name byte 6 and show both excerpts from byte 0. The present code says only that the C entry point differs, followed by the options.

The prefix case needs care. If the C envelope is the first 199 bytes of a 200-byte C++ envelope, the loop stops at 199, the end of the common length. The excerpts then start at byte 167 and hold 32 bytes of the C envelope and 33 of the other, so the missing last byte is plain to see. The start is computed as at minus the smaller of at and kContext, so it cannot wrap below zero, and it never exceeds either length, so substr() cannot throw.

A crash inside the library is a separate gap. If shrink_violation() or quendra_shrink() dies under a sanitizer, control never comes back to fail(), so no message of this target appears. Printing every request unconditionally would flood a normal fuzzing run. I prefer an environment variable, SHRINK_FUZZ_VERBOSE, that a developer sets when replaying one artifact. The target receives no command line of its own in LLVMFuzzerTestOneInput, so the environment is the simplest switch. It is read once and kept in a static. Any value turns it on, even an empty one, because the check is only whether the variable exists. The request goes to stderr, which is unbuffered, so it is written before the library gets a chance to crash.

The document and the options travel together as a small Request struct of two string views. Both strings live until the end of the function, so the views stay valid in every report. The envelope is passed separately because it does not exist yet when the verbose output is printed. shrink_violation() stores the envelope before it runs its checks, so the report has it even when the very first check fails.

I split the printing into report() and leave fail() as report() followed by std::abort(). The C mismatch needs the headline first, then the request and the envelope, then the difference, so that branch calls report(), print_difference() and std::abort() itself. The alternative is an optional extra parameter on fail() that two of its three callers would ignore.

The pass and fail conditions are untouched: the same three comparisons decide, and each still ends in an abort. What does change is the shape of the message. The first line is now the program name and the complaint alone, and the texts follow on indented lines. A script that takes the options from the end of the first line would have to adapt. In a run without the variable and without a failure nothing is printed by this target, and the added cost is one check of a static flag per input.

There is no unit test for a fuzz target's failure output, and I do not think it deserves one. It is worth checking by hand, though. Replaying any input with SHRINK_FUZZ_VERBOSE set should print its document and options with correct byte counts. Temporarily altering one byte of the C envelope before the comparison should name that byte's position. Options with a NUL, with a quote and with a control byte followed by a digit cover the escaping rules that are easiest to get wrong.

@@ -4,8 +4,14 @@
 // bytes as the options text. Every envelope must satisfy the invariants of
 // shrink_violation, must not be the internal-error envelope, and the C entry
 // point must return the same bytes as the C++ pipeline.
+//
+// A failure prints the document, the options and the envelope as C++ string
+// literals. A crash inside the library prints none of them: replay its input
+// with SHRINK_FUZZ_VERBOSE set in the environment to see each request before
+// it runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +26,76 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "shrink_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// The two texts of one request, as the library gets them.
+struct Request {
+  std::string_view doc;
+  std::string_view options;
+};
+
+// `bytes` as a C++ string literal, whatever they are. Escapes are octal with
+// three digits, so that a digit after one is never read as part of it.
+std::string literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return out + "\"";
+}
+
+void print_text(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): %s\n", label, bytes.size(), literal(bytes).c_str());
+}
+
+void print_request(const Request& request) {
+  print_text("document", request.doc);
+  print_text("options", request.options);
+}
+
+// Whether each request is printed before it runs.
+bool verbose() {
+  static const bool on = std::getenv("SHRINK_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+// Prints what went wrong, with the request and the envelope it got.
+void report(const char* what, const Request& request, std::string_view envelope) {
+  std::fprintf(stderr, "shrink_fuzz: %s\n", what);
+  print_request(request);
+  print_text("envelope", envelope);
+}
+
+[[noreturn]] void fail(const char* what, const Request& request, std::string_view envelope) {
+  report(what, request, envelope);
   std::abort();
+}
+
+// Bytes shown on each side of the place where two envelopes part.
+constexpr std::size_t kContext = 32;
+
+// Prints where the envelope of the C entry point leaves that of the C++
+// pipeline, and both texts around that place.
+void print_difference(std::string_view from_cpp, std::string_view from_c) {
+  const std::size_t common = std::min(from_cpp.size(), from_c.size());
+  std::size_t at = 0;
+  while (at < common && from_cpp[at] == from_c[at]) ++at;
+  const std::size_t start = at - std::min(at, kContext);
+  std::fprintf(stderr, "  C++ has %zu bytes, C has %zu; first difference at byte %zu, from byte %zu:\n",
+               from_cpp.size(), from_c.size(), at, start);
+  print_text("C++ excerpt", from_cpp.substr(start, 2 * kContext));
+  print_text("C excerpt", from_c.substr(start, 2 * kContext));
 }
 
 template <std::size_t N>
@@ -124,12 +196,17 @@
   std::string doc(reinterpret_cast<const char*>(data), doc_len);
   FuzzedDataProvider in(nul ? data + doc_len + 1 : data, nul ? size - doc_len - 1 : 0);
   const std::string options = options_text(in);
+  const Request request{doc, options};
+  if (verbose()) {
+    std::fprintf(stderr, "shrink_fuzz: request\n");
+    print_request(request);
+  }
 
   std::string envelope;
   std::string broken = quendra::testing::shrink_violation(doc, options, &envelope);
-  if (!broken.empty()) fail(broken.c_str(), options);
+  if (!broken.empty()) fail(broken.c_str(), request, envelope);
   if (envelope == quendra::envelope_err("internal error (panic) in quendra")) {
-    fail("internal error", options);
+    fail("internal error", request, envelope);
   }
 
   // The C entry point, with buffers of exactly the texts' sizes.
@@ -139,8 +216,11 @@
   if (!options.empty()) std::memcpy(opt_buf, options.data(), options.size());
   std::size_t out_len = 0;
   std::uint8_t* out = quendra_shrink(doc_buf, doc.size(), opt_buf, options.size(), &out_len);
-  if (std::string_view(reinterpret_cast<const char*>(out), out_len) != envelope) {
-    fail("C entry point differs", options);
+  const std::string_view from_c(reinterpret_cast<const char*>(out), out_len);
+  if (from_c != envelope) {
+    report("C entry point differs", request, envelope);
+    print_difference(envelope, from_c);
+    std::abort();
   }
   quendra_free(out, out_len);
   quendra_free(doc_buf, doc.size());
